The BevelButton test for closing menus leaves its button hidden for later checks, and its menu-dies-with-its-button check uses a button that was never shown. Run these checks on visible, enabled buttons, confirm the premises, and check that openMenu without rows opens nothing.

The loop over cases reuses one button and restores only part of its state: it calls setEnabled(true) before openMenu, but nothing makes the button visible again. The table probably holds a case that hides the button just before the one that deletes the rows, and that has to be checked against the entries. If so, isVisible() is false for the last case and also for the mousePress after the loop. That press is meant to show that missing rows keep the menu shut, yet it goes to a button that no user could press.

The doomed button has the same flaw more directly. It is constructed as a child of window, which the fixture has probably shown already, and Qt keeps such a child hidden until it is shown itself. The test then calls openMenu and destroys the button without checking that a menu was open. If openMenu did nothing there, activePopupWidget() would be nullptr anyway, and the final expectation would pass without testing anything.

I restore visibility beside setEnabled(true), because that is where the test already undoes what an earlier case did. Moving the hiding case to the end would not do, since the press after the loop depends on the rows having been deleted last. A fresh button for each case would also work, but it would abandon the fixture's button for no gain. For a case that follows the hiding one, isVisible() is false at openMenu today and becomes true. For doomed, it likewise goes from false to true, and menuIsOpen() must be true before reset().

After the loop I assert that the button is visible and enabled and that rowCount() is 0, so the missing rows are the only reason left for the menu to stay shut. BevelButton documents that openMenu does nothing without rows, so I pin that down next to the mouse press, with the same check of menuIsOpen() and isDown(). The existing expectations keep their values, and the comment about re-enabling has to mention hiding as well.

@@ -123,8 +123,11 @@
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
-        // Re-enables the button after the "disabled" case, so the next case can open the menu.
+        // Undoes the "disabled" and "hidden" cases, so that each menu opens from a button that a user
+        // could press.
         button.setEnabled(true);
+        button.show();
+        ASSERT_TRUE(button.isVisible() && button.isEnabled());
         button.openMenu();
         ASSERT_TRUE(button.menuIsOpen());
         act();
@@ -133,12 +136,20 @@
     }
     // None of the closings emitted rowChosen.
     EXPECT_EQ(chosen, std::vector<int>());
-    // The last case deleted the rows, so this press opens nothing.
+    // The last case deleted the rows but left the button usable, so only the missing rows keep the
+    // menu shut.
+    ASSERT_TRUE(button.isVisible() && button.isEnabled());
+    ASSERT_EQ(button.rowCount(), 0);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_FALSE(button.menuIsOpen() || button.isDown());
+    button.openMenu();
+    EXPECT_FALSE(button.menuIsOpen() || button.isDown()) << "code opens nothing either";
     auto doomed = std::make_unique<BevelButton>("Page", &window);
     doomed->setRows(pages(5));
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    doomed->show();
     doomed->openMenu();
+    ASSERT_TRUE(doomed->menuIsOpen());
     doomed.reset();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu dies with its button";
 }
